The time-command tests compare the clocks as one whole state, but not the settings beside them: the operator reserve, the `st` limit, the usage percentage, the time type, the forfeit flag and tournament mode. A refused control could disturb one of these unnoticed, and some tests leave changed values behind for the next test. Please check that `operator`, `st`, `usage`, `flag`, `mode` and `time cpu|elapsed` each change just their own setting, and that refused lines change none. The allocation cases should start from known settings, and the tests for allocation, interface clocks and the settings commands should restore what they found.

The clock side of these tests already has a good shape: `ClockState` holds the fields, `ReadClockState` reads them, and `Text` turns them into one line, so that a failure names every field. The settings beside the clocks have nothing like that. The comment on `SetDefaults` says outright that `operator_time`, `search_time_limit`, `usage_percent` and the mode flags are left alone, and that a test changing them has to set them back itself. That leaves two gaps, one in what is checked and one in what is cleaned up.

The checking gap is clearest in the loop over refused controls. It calls `SetDefaults`, takes `before` from `ReadClockState`, runs the line, and compares only the clock fields. Take `settc 10 5`, which lacks an argument. The loop requires usage text and unchanged clocks, but if the handler set `operator_time` to 0 on its way to the refusal, every check there would still pass.

The cleanup gap shows in the allocation test. Its loop assigns `moves_out_of_book = 10` and `move_number = 1`, while the end of the test resets only `operator_time` and calls `SetDefaults`. A test that runs afterwards in the same process therefore inherits move number 1 and a book count of 10. The interface test probably leaves `time_type` at its last choice in the same way, since it exercises the choice between cpu and elapsed time.

I want the settings treated the way the clocks are. A `SettingState` with six fields, a reader, a setter and an overload of `Text` follow the existing pattern, so a failed comparison prints something like "operator 9000 search 250 usage 10 type 0 forfeit 1 tournament 1". Comparing the whole text catches a command that changes a second field by accident, which separate checks on single variables would not.

I considered adding the six fields to `ClockState` instead. Every expected state in the controls table would then need six more numbers, nearly all of them the same, and the rows would become hard to read. Extending `SetDefaults` is also tempting, but it would write fixed values over whatever an earlier test or start-up had set, and would still not restore the move number. Keeping the two states apart leaves the existing tables as they are.

For the cleanup I prefer an object whose destructor restores the values over more assignments at the end of each test. The destructor runs on every way out of the test body, including the early return of a failed `ASSERT_TRUE`. The guard saves the six settings together with `move_number` and `moves_out_of_book`, because the allocation test changes those two as well. It does not touch the clocks, so the calls to `SetDefaults` keep their present role. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `TimeCommands` would have to be converted.

Two named starting points are useful. The plain one has everything at 0 except `time_type`, which is 1 for elapsed time. The changed one gives every field a value different from the plain one: 9000, 250, 10, 0, 1 and 1. Refusals have to start from the changed values. From the plain state, a handler that wrongly cleared `operator_time` or `usage_percent` would write the 0 that is already there, and the comparison would not notice.

The accepted commands get a table that starts from the plain state for each line. `operator 1:30` has to give 9000 hundredths, and `operator 30` has to give 3000, because a bare number is read as seconds: the allocation cases already pair an operator time of 357913 with 35791300. `st 0.05` has to give 5, which distinguishes a true hundredths digit from the 50 of `st 0.5`. In each of these rows the other five fields must stay at their plain values.

The limits of `usage` deserve rows of their own. The percentage is limited to the range from -50 to 50, so `usage -50` must be kept exactly, while `usage 51` must become 50. These are the values right at the edge, where a wrong comparison would show. The present `usage -70` check looks only at the printed text and never reads `usage_percent` afterwards, and the same holds for `usage 10`. I add the variable checks there, expecting -50 and 10.

Switching back needs its own check, because `flag off` and `mode normal` show nothing when the start is already 0. From the changed state, `flag off`, `mode normal` and `time elapsed` run one after the other. The result must be 9000, 250 and 10 in the first three fields, untouched, followed by 1, 0 and 0. If `mode normal` also cleared the usage percentage, the comparison would print 0 where 10 belongs.

The lines that set nothing form the last table: `st`, `st 2x`, `operator 0x10`, `time wall`, `flag`, `flag maybe` and a bare `mode`. The last two are not refusals with a usage text; they print the setting in force, which from the changed state means forfeits on and tournament mode. I leave `mode fast` out on purpose, because an unknown mode word ends in normal mode and so does change a setting.

In the loop over refused controls I set the changed values before each line and compare them afterwards, beside the clock comparison that is already there. For `settc 10 5` the present checks say nothing about the operator reserve. With the second comparison, a handler that zeroed the reserve would fail with "operator 0" against "operator 9000". The result, the usage prefix and the clock text are still checked as before.

The allocation loop also gains from a known start. At present it assigns `search_time_limit` but not `usage_percent`, so a percentage left over from somewhere else could probably shift the limits it expects. Setting the plain settings before the figures of each case closes that, and makes the separate assignment of `search_time_limit` redundant. The order matters here: `operator_time = c.op` has to come after the plain settings, or the reserve of the first case, 35791300, would be wiped and its expected limit of 5 would no longer test a reserve larger than the clock.

The hand-written resets that the guard replaces can go from the tests that hold one: `usage_percent = 0` after the usage checks and the final `operator_time = 0` of the allocation test. The comment on `SetDefaults` has to mention the guard, and so does the comment on the values fixed in the allocation loop, which then concerns two variables instead of three. The program itself is untouched. What still has to be confirmed by a build is that all six settings are plain integers that can be assigned from an `int`, which is very probably the case given how the tests compare them.

@@ -24,9 +24,9 @@
           moves_to_time_control,          safety_margin};
 }
 
-// The starting point of the cases: 60 moves in 30 minutes, then 30 moves in 15. It leaves
-// operator_time, search_time_limit, usage_percent and the mode flags alone, so a test that changes
-// those sets them back itself.
+// The starting point of the cases: 60 moves in 30 minutes, then 30 moves in 15. It leaves the
+// fields of SettingState below and the mode flags alone, so a test that changes those holds a
+// SettingGuard or sets them back itself.
 void SetDefaults() {
   tc_moves = 60;
   tc_time = 180000;
@@ -49,6 +49,63 @@
            s.safety_margin);
   return text;
 }
+
+// The settings beside the clocks that the time commands change, in the field order of the expected
+// states. operator_time and search_time_limit are in hundredths of a second; time_type is 0 for
+// cpu time and 1 for elapsed time.
+struct SettingState {
+  int operator_time, search_time_limit, usage_percent;
+  int time_type, time_forfeit_ends_game, tournament_mode;
+};
+
+// Nothing reserved, limited or switched on.
+constexpr SettingState kPlainSettings = {0, 0, 0, 1, 0, 0};
+// Every field differs from the plain one, so a command that wrongly clears a setting shows up.
+constexpr SettingState kChangedSettings = {9000, 250, 10, 0, 1, 1};
+
+SettingState ReadSettingState() {
+  return {operator_time, search_time_limit,      usage_percent,
+          time_type,     time_forfeit_ends_game, tournament_mode};
+}
+
+void SetSettings(const SettingState& s) {
+  operator_time = s.operator_time;
+  search_time_limit = s.search_time_limit;
+  usage_percent = s.usage_percent;
+  time_type = s.time_type;
+  time_forfeit_ends_game = s.time_forfeit_ends_game;
+  tournament_mode = s.tournament_mode;
+}
+
+std::string Text(const SettingState& s) {
+  char text[256];
+  snprintf(text, sizeof(text), "operator %d search %d usage %d type %d forfeit %d tournament %d",
+           s.operator_time, s.search_time_limit, s.usage_percent, s.time_type,
+           s.time_forfeit_ends_game, s.tournament_mode);
+  return text;
+}
+
+// Puts the settings, the move number and the count of moves out of book back as they were when the
+// test began, however the test ends. The clocks are left to SetDefaults.
+class SettingGuard {
+ public:
+  SettingGuard()
+      : settings_(ReadSettingState()),
+        move_number_(move_number),
+        moves_out_of_book_(moves_out_of_book) {}
+  ~SettingGuard() {
+    SetSettings(settings_);
+    move_number = move_number_;
+    moves_out_of_book = moves_out_of_book_;
+  }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  const SettingState settings_;
+  const int move_number_;
+  const int moves_out_of_book_;
+};
 
 // Each line starts from the defaults, so a field that a command fails to set shows up as a
 // leftover default. For "time 40 120", 120 minutes are 720000, and the expected margin is a sixth
@@ -109,14 +166,17 @@
   const char* const lines[] = {"time -40 30", "time 40 -30", "time 40 30 -20 10", "time 40 x",
                                "level -40 5 0", "level 40 5", "level 40 5 -1", "level 40 0:75 0",
                                "level 40 five 0", "settc -1 5 5", "settc 10 5"};
+  const SettingGuard guard;
   for (const char* line : lines) {
     SetDefaults();
+    SetSettings(kChangedSettings);
     const ClockState before = ReadClockState();
     const CommandRun run = RunCommand(line);
     EXPECT_EQ(run.result, 1) << line;
     // A result of 0 from rfind with start 0 means that the output begins with the usage text.
     EXPECT_EQ(run.out.rfind("usage:  ", 0), 0u) << line << ": " << run.out;
     EXPECT_EQ(Text(ReadClockState()), Text(before)) << line;
+    EXPECT_EQ(Text(ReadSettingState()), Text(kChangedSettings)) << line;
   }
   SetDefaults();
 }
@@ -164,7 +224,76 @@
   search_time_limit = 0;
 }
 
+// Each line starts from the plain settings and may change one field of them.
+TEST(TimeCommands, SettingsCommandsChangeOneSettingEach) {
+  struct Case {
+    const char* line;
+    const char* out;
+    SettingState want;
+  };
+  // A bare operator time is in seconds. The usage lines sit on a bound and just past one.
+  const Case cases[] = {
+      {"operator 1:30", "reserving 90 seconds per move for operator overhead.\n",
+       {9000, 0, 0, 1, 0, 0}},
+      {"operator 30", "reserving 30 seconds per move for operator overhead.\n",
+       {3000, 0, 0, 1, 0, 0}},
+      {"st 2.5", "search time set to 2.50.\n", {0, 250, 0, 1, 0, 0}},
+      {"st 0.05", "search time set to 0.05.\n", {0, 5, 0, 1, 0, 0}},
+      {"usage -50", "time usage up front set to -50 percent increase/(-)decrease.\n",
+       {0, 0, -50, 1, 0, 0}},
+      {"usage 51", "time usage up front set to 50 percent increase/(-)decrease.\n",
+       {0, 0, 50, 1, 0, 0}},
+      {"time cpu", "using cpu time\n", {0, 0, 0, 0, 0, 0}},
+      {"flag on", "end game on time forfeits\n", {0, 0, 0, 1, 1, 0}},
+      {"mode tournament",
+       "use 'settc' command if a game is restarted after tuvrak\n"
+       "has been terminated for any reason.\ntournament mode.\n",
+       {0, 0, 0, 1, 0, 1}},
+  };
+  const SettingGuard guard;
+  for (const Case& c : cases) {
+    SetDefaults();
+    SetSettings(kPlainSettings);
+    EXPECT_EQ(RunCommand(c.line).out, c.out) << c.line;
+    EXPECT_EQ(Text(ReadSettingState()), Text(c.want)) << c.line;
+  }
+  // The way back, which the plain settings cannot show; the first three fields stay.
+  SetSettings(kChangedSettings);
+  EXPECT_EQ(RunCommand("flag off").out, "ignore time forfeits\n");
+  EXPECT_EQ(RunCommand("mode normal").out, "normal mode.\n");
+  EXPECT_EQ(RunCommand("time elapsed").out, "using elapsed time\n");
+  EXPECT_EQ(Text(ReadSettingState()), Text(SettingState{9000, 250, 10, 1, 0, 0}));
+  SetDefaults();
+}
+
+// Missing and unreadable words. "mode fast" is not among them: it ends in normal mode.
+TEST(TimeCommands, LinesWithoutAValidSettingChangeNothing) {
+  struct Case {
+    const char* line;
+    const char* out;
+  };
+  // The last two print the setting in force instead of a usage text.
+  const Case cases[] = {
+      {"st", "usage:  st <time>\n"},
+      {"st 2x", "usage:  st <time>\n"},
+      {"operator 0x10", "illegal character in time, please re-enter\n"},
+      {"time wall", "usage:  time cpu|elapsed|<controls>\n"},
+      {"flag", "usage:  flag on|off\n"},
+      {"flag maybe", "end game on time forfeits\n"},
+      {"mode", "tournament mode.\n"},
+  };
+  const SettingGuard guard;
+  for (const Case& c : cases) {
+    SetDefaults();
+    SetSettings(kChangedSettings);
+    EXPECT_EQ(RunCommand(c.line).out, c.out) << c.line;
+    EXPECT_EQ(Text(ReadSettingState()), Text(kChangedSettings)) << c.line;
+  }
+  SetDefaults();
+}
+
 TEST(TimeCommands, ClocksFromAnInterface) {
+  const SettingGuard guard;
   SetDefaults();
   // In this mode "time" carries one number, the program's own clock in hundredths, instead of a
   // time control.
@@ -218,8 +347,9 @@
 }
 
 TEST(TimeCommands, ClockSettcAndTheAllocationSettings) {
-  SetDefaults();
-  operator_time = 0;
+  const SettingGuard guard;
+  SetDefaults();
+  SetSettings(kPlainSettings);
   // "clock" reads hours:minutes, so 1:30 is 90 minutes; a bare number is minutes. The opponent's
   // 0:30 is the untouched default of 180000.
   EXPECT_EQ(RunCommand("clock 1:30").out,
@@ -269,9 +399,10 @@
   EXPECT_EQ(usage_percent, 50);
   EXPECT_EQ(RunCommand("usage -70").out,
             "time usage up front set to -50 percent increase/(-)decrease.\n");
+  EXPECT_EQ(usage_percent, -50);
   EXPECT_EQ(RunCommand("usage 10").out,
             "time usage up front set to 10 percent increase/(-)decrease.\n");
-  usage_percent = 0;
+  EXPECT_EQ(usage_percent, 10);
   EXPECT_EQ(RunCommand("flag on").out, "end game on time forfeits\n");
   // An unknown word leaves the flag as it was and prints the current setting, so this shows "on"
   // only because of the line before.
@@ -340,8 +471,12 @@
       {"sudden death on the largest clock", 1, 60, 180000, kMost, 500, 60, 0, 61357175},
       {"largest counts and reserve", 0, kMost, 180000, 180000, 0, kMost, kMost, 1},
   };
+  const SettingGuard guard;
   for (const Case& c : cases) {
     SetDefaults();
+    // No search time left over from "st" and no percentage from "usage". This has to come before
+    // the operator reserve of the case.
+    SetSettings(kPlainSettings);
     sudden_death = c.sudden;
     tc_moves = c.tc_m;
     tc_time = c.tc_t;
@@ -349,10 +484,9 @@
     increment = c.inc;
     moves_to_time_control = c.m;
     operator_time = c.op;
-    // These three are not part of SetDefaults and are fixed here so that each limit depends on the
-    // figures of its case alone, with no search time left over from "st".
+    // These two are part of neither starting point and are fixed here so that each limit depends
+    // on the figures of its case alone; the guard puts them back.
     moves_out_of_book = 10;
-    search_time_limit = 0;
     move_number = 1;
     // Keeps anything the allocation prints out of the test report; the captured text is dropped,
     // as only the limit is checked.
@@ -361,7 +495,6 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(time_limit, c.limit) << c.what;
   }
-  operator_time = 0;
   SetDefaults();
 }
 
